When inserting a move fails after the dialog has already added a new player, or when revealing a move fails partway through the ticked players, the error box shows only the exception's description. The part that succeeded is kept without a word. The message should also say what was not done and what stays in the game, so that users know whether to undo.

Both handlers catch an Exception, pass e.GetDescription() to zlwExceptionDialog, and then decide whether to cancel the edit or let it go on to Commit. That decision depends on something the user is never told. In the insertion handler it is whether game->NumPlayers() still equals players. In the reveal handler it is whether revealed is still 0. When the edit is committed, the game has changed although the user has only seen an error. The library's descriptions are generic, such as "Dereferencing null pointer", so the text alone gives no hint of a partial result.

I keep the policy as it is and only make the message report it. The alternative would be to cancel or roll back partial work, but Cancel only says that no change was made; it does not restore the game. Dropping the edit after a player has been added would therefore leave a change that no undo step covers. The existing comments also state on purpose that the added player and the players already revealed to are kept. So the text has to follow the state, and the conditions for Cancel stay equivalent to the present ones.

For the insertion, I compare the player counts before showing the box, so that the message and the later branch use the same answer. Suppose the game has 2 players, the dialog adds a third, and InsertMove then throws NullException. Today the box receives "Dereferencing null pointer", while Player 3 silently stays. With the change it also receives "The move was not inserted." and a line saying that Player 3 was added before the failure and stays in the game until undone. If the count is still 2, only the first of these two lines follows the description, and the edit is cancelled as before.

For the reveal, the players array is local to the try block, so the handler needs its own record of the progress. I could move the GetPlayers call out of the try block, but then an Exception from it would no longer be caught here. Instead I record the player's number just before Reveal and add it to a list once Reveal has returned. With players 1, 2 and 3 ticked and a failure at player 3, today's message is the bare description. The new one adds that revealing stopped at player 3 and that the move stays revealed to 1, 2. A failure at player 1 gives "none" for that list, and the edit is cancelled. If the exception comes before any player's turn, current is still 0 and the "stopped at" line is left out. I use player numbers rather than labels because a label may be empty or repeated.

A test should pin down the text for a failure with and without an added player, and for a reveal that fails at the first player and at a later one. It should also check that an undo step exists only where something was kept. zlwExceptionDialog probably shows line breaks as they are, but that still has to be checked on screen.

@@ -56,9 +56,16 @@
       }
     }
   } catch (const Exception &e) {
-    zlwExceptionDialog(e.GetDescription(), this);
-    // The dialog may have added a player before the insertion failed.
-    if (game->NumPlayers() == players) {
+    // The dialog may have added a player before the insertion failed. The message says so, as that
+    // player stays in the game although the move is missing.
+    const bool playerAdded = game->NumPlayers() != players;
+    std::string message = e.GetDescription() + "\nThe move was not inserted.";
+    if (playerAdded) {
+      message += "\nPlayer " + std::to_string(game->NumPlayers()) +
+                 " was added before the failure and stays in the game until undone.";
+    }
+    zlwExceptionDialog(message, this);
+    if (!playerAdded) {
       // With no player added there is nothing to keep and the edit is dropped. Otherwise control
       // runs on to Commit, so the added player stays and can be undone.
       edit.Cancel();
@@ -125,16 +132,28 @@
   // failure at the third leaves 2 and the edit is committed; a failure at the first leaves 0 and
   // it is cancelled.
   int revealed = 0;
+  // For the message after a failure: the number of the player whose turn it is, and the numbers of
+  // those already revealed to. A failure at player 3 after players 1 and 2 leaves 3 and "1, 2".
+  int current = 0;
+  std::string done;
   zlwDocumentEdit edit(m_doc, ZLW_DOC_MODIFIED_GAME);
   try {
     const GameNode node = m_doc->GetSelectNode();
     const Array<GamePlayer> players = dialog.GetPlayers();
     for (int i = 1; i <= players.Length(); i++) {
+      current = players[i]->GetNumber();
       node->GetInfoset()->Reveal(players[i]);
+      done += (revealed > 0 ? ", " : "") + std::to_string(current);
       revealed++;
     }
   } catch (const Exception &e) {
-    zlwExceptionDialog(e.GetDescription(), this);
+    std::string message = e.GetDescription();
+    // Still 0 when the failure came before any player's turn.
+    if (current > 0) {
+      message += "\nRevealing the move stopped at player " + std::to_string(current) + ".";
+    }
+    message += "\nPlayers it stays revealed to: " + (revealed > 0 ? done : "none") + ".";
+    zlwExceptionDialog(message, this);
     // The players revealed to before the failure stay revealed to.
     if (revealed == 0) {
       edit.Cancel();
